The mouse can move one range cursor at a time, so shifting a marked range along the graph takes two drags, and its width has to be set again by hand. Holding Shift while dragging either cursor should move the pair together at its current distance and stop when one of them reaches the control's edge. A right press during the drag should still put both back.

In MouseMove, a drag moves a single cursor: FDragState 1 passes X to SetLeftCursorPos and FDragState 2 passes it to SetRightCursorPos. Each is held one column short of the other cursor, so the pair cannot travel. With Width() 300 and cursors at 10 and 20, dragging the left one to column 100 gives std::min(100, 19), so the cursors end at 19 and 20. To move the range by 90 columns, the user has to drag the right cursor first and then the left one, and has to hit the old distance by eye.

I handle Shift at the start of MouseMove, before the code for single cursors. GetKeyState(VK_SHIFT) is negative while the key is down, as of the input event being handled, so the TShiftState parameter can stay unnamed. Shift is read on every move, so the user can press or release it in the middle of a drag. The distance kept is therefore the current one, not the one at the press. In the example, the step is 90 and the cursors land on 100 and 110. If the pointer then goes to 295, the step is limited to 188 and the pair stops at 288 and 298, the same last column w - 2 that the right cursor has in a single drag.

The limits need some care, because a program can place a cursor outside the control. Taking -LeftCursorPos and w - 2 - RightCursorPos directly could make the lower limit greater than the upper one, which std::clamp does not allow. It could also pull the pair inwards with a jump. I therefore hold the lower limit at or below 0 and the upper one at or above 0. A cursor that is already outside then only stops the pair from going further out on that side. The test on Y now comes first, and it still applies only while X is within the control, so single drags and the pointer shape see the same conditions as before.

The order of the two setters matters, because a setter exchanges the roles when one cursor passes the other. Moving right, I set the right cursor first; otherwise I set the left one first. The restore on a right press has the same problem once both cursors can move. Suppose the drag starts at 100 and 110 and Shift takes the pair to 10 and 20. Restoring the left cursor first would exchange the roles to 20 and 100, and restoring the right one would then leave 20 and 110. Setting the right cursor first whenever its saved column lies further right gives 100 and 110 again.

Tests should pin down a Shift drag of either cursor, the stop at both edges, a cursor outside the control and the restore after a move to the left. They should also check that a drag without Shift still stops at 19. TRangeCursors has descendants, and if they pass their moves on to this MouseMove they probably gain the same behaviour. Whether one of them already gives Shift a meaning during a drag still has to be checked.

@@ -339,8 +339,15 @@
     } else if (Button == mbRight && FDragState != 0) {
         // Restored while FDragState is still set, so DoChange stays quiet; the later release finds
         // state 0 and reports nothing either.
-        SetLeftCursorPos(FSavedLeft);
-        SetRightCursorPos(FSavedRight);
+        // A Shift drag may have moved both cursors to the left of the saved columns; the right one
+        // then goes back first, so that the setters do not exchange the roles.
+        if (FSavedRight > m.RightCursorPos) {
+            SetRightCursorPos(FSavedRight);
+            SetLeftCursorPos(FSavedLeft);
+        } else {
+            SetLeftCursorPos(FSavedLeft);
+            SetRightCursorPos(FSavedRight);
+        }
         FDragState = 0;
         SetCursor(crDefault);
     }
@@ -349,8 +356,27 @@
 void TRangeCursors::MouseMove(TShiftState, int X, int Y) {
     const TRangeModel& m = *FModel;
     const int w = Width(), h = Height();
+    if (X >= 0 && X < w - 1 && (Y < -10 || Y > h + 10)) return;
+    if ((FDragState == 1 || FDragState == 2) && GetKeyState(VK_SHIFT) < 0) {
+        // With Shift both cursors move and keep their distance, within columns 0 to w - 2. A cursor
+        // already outside does not pull the pair in, it only stops it from going further out.
+        const int grabbed = FDragState == 1 ? m.LeftCursorPos : m.RightCursorPos;
+        const int lowest = std::min(0, -m.LeftCursorPos);
+        const int highest = std::max(0, w - 2 - m.RightCursorPos);
+        const int step = std::clamp(X - grabbed, lowest, highest);
+        const int left = m.LeftCursorPos + step;
+        const int right = m.RightCursorPos + step;
+        // The cursor in front goes first, so that neither passes the other.
+        if (step > 0) {
+            SetRightCursorPos(right);
+            SetLeftCursorPos(left);
+        } else {
+            SetLeftCursorPos(left);
+            SetRightCursorPos(right);
+        }
+        return;
+    }
     if (X >= 0 && X < w - 1) {
-        if (Y < -10 || Y > h + 10) return;
         if (FDragState == 1) {
             // Stops one column short of the other cursor, so a drag does not exchange the roles;
             // on the same column two XOR lines would cancel out.
